The BusyPointer tests only exercise tidy sequences, where each busy-end follows one busy-start. No test covers a busy-end with no busy-start before it, two busy-ends in a row, or two busy-starts closed by one busy-end. Destruction is tested only while work is still going on, not during the grace period, nor after the restore when some other override cursor is set. What showing() reports is never checked either. Please cover these cases, because a mistake in any of them could leave the wait pointer stuck or remove a pointer that belongs to someone else.

The present tests always alternate the two calls: a busyStart, then a busyEnd, then perhaps another busyStart. Real callers may not be that orderly. A query can fail before it reports its start, two layers can both report the same end, or two pieces of work can begin before either finishes. BusyPointer accepts all of these calls, and its header says enough to predict the result of each one, so the expectations can be pinned down without changing the class.

The header describes busyStart as stopping the pending restore and showing the pointer unless it already shows, and busyEnd as restarting the restore timer and noting the time. There is a single showing_ flag and a single lastEnd_ value, with no counter of open starts. So the class follows the latest call, not a balance of calls. A later change to counting would be a real change of behaviour, yet the alternating tests would probably still pass, because counting gives the same answer for balanced calls.

The first gap is a repeated busyEnd. The clock starts at 1000 and graceMs is 50. Suppose the first end comes at 1000 and the second at 1049, with no start between them. At 1098 the first end is 98 ms old, but the second is only 49 ms old, so the wait pointer must still show. At 1099 it must go. No test makes these calls today. An implementation that kept the time of the first end would restore at 1098, and the new check catches that.

In that case I let the event loop run only after the clock has reached 1098. The timer is real and the clock is not, so what matters is the clock value that the timer sees when it fires. Running events at 1049 before the second end would add a wait without making the check stricter. The last step of one millisecond keeps the same boundary precision that the fixture already allows.

The second gap is a busyEnd with no start at all. The pointer should stay normal straight after the call, and still be normal once the grace period has passed and the timer has had its chance to fire. I also check showing() at the end, because an inconsistent flag would make the next busyStart believe that the pointer already shows. A final busyStart in the same test confirms that a stray end does not spoil later use. I do not put a foreign cursor under this case, since the header does not spell out what the timer does there.

The third gap is two starts in a row followed by one end. With one flag and no counter, the second start has nothing left to show, and the single end begins the grace period. For an end at 1000, the pointer is normal again once the clock reads 1050 and events have run. If the second start pushed a second override cursor, one restore would leave the first on the stack, and normalPointer would return false. If starts were counted, the pointer would also stay. Either fault fails the same check.

Destruction needs two more cases. The existing DestroyedWhileShowingRestores test destroys the object after a start only, so no restore is pending. During the grace period the pointer still shows and the timer is running, which is a different state. The destructor promises to restore when the wait pointer still shows, so the normal pointer must return at once, without waiting for the clock. I then run the event loop and check again, so that a leftover timer callback would get its chance to do harm inside the test.

The opposite case is destruction after the restore has already happened. Qt keeps override cursors on an application-wide stack, and restoreOverrideCursor pops the top entry whoever pushed it. If the destructor popped without checking, it would remove a cursor set by other code. With an empty stack this fault is invisible, because popping nothing has no effect. So the test sets Qt::CrossCursor after the restore, destroys the object, and expects the cross to remain. It then pops the cross itself, so that the fixture ends with a clean stack.

To check for the cross I need the same comparison that waitPointerShows makes, but with another shape. Copying its body would work, but it would leave two functions differing in one constant. I prefer a helper that takes the shape as a parameter, with waitPointerShows calling it with Qt::WaitCursor. For a null cursor it still returns false, and for a wait cursor it still returns true, so the checks that use waitPointerShows keep their meaning.

Several of the new cases also need the same two steps: move the clock by graceMs and let events run. A small fixture method next to runEvents expresses that and keeps each test focused on its order of calls. I leave the existing tests as they are, because spelling out the steps there makes their boundaries readable, and rewriting them would only mix a cleanup into new coverage.

One alternative is a single table of call sequences with expected results. It would be shorter, but destruction and the foreign cursor do not fit such a table, and a failure would be harder to read than a named test. Separate cases cost a few event-loop waits of 150 ms each, which I accept. Nothing in BusyPointer itself has to change, since every expectation follows from its documented behaviour or from the state it holds.

@@ -10,9 +10,13 @@
 
 using vessora::ui::BusyPointer;
 
+bool pointerHasShape(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 bool waitPointerShows() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    return pointerHasShape(Qt::WaitCursor);
 }
 
 bool normalPointer() {
@@ -34,6 +38,12 @@
     /// Lets the event loop run for more than one timer period.
     static void runEvents() { QTest::qWait(3 * BusyPointer::graceMs); }
 
+    /// Moves the clock by the whole grace period and lets the timer fire.
+    void passGrace() {
+        now += BusyPointer::graceMs;
+        runEvents();
+    }
+
     qint64 now = 1000;
     std::unique_ptr<BusyPointer> busy = std::make_unique<BusyPointer>([this] { return now; });
 };
@@ -49,6 +59,19 @@
     now += BusyPointer::graceMs - 1;
     runEvents();
     EXPECT_TRUE(waitPointerShows()) << "restored 49 ms after the busy-end";
+    now += 1;
+    runEvents();
+    EXPECT_TRUE(normalPointer());
+}
+
+TEST_F(BusyPointerTest, ASecondEndRestartsTheGracePeriod) {
+    busy->busyStart();
+    busy->busyEnd();
+    now += BusyPointer::graceMs - 1;
+    busy->busyEnd(); // no start in between
+    now += BusyPointer::graceMs - 1;
+    runEvents();
+    EXPECT_TRUE(waitPointerShows()) << "the grace period counted from the first busy-end";
     now += 1;
     runEvents();
     EXPECT_TRUE(normalPointer());
@@ -70,6 +93,17 @@
     EXPECT_TRUE(normalPointer());
 }
 
+TEST_F(BusyPointerTest, AnEndWithoutAStartShowsNothing) {
+    busy->busyEnd();
+    EXPECT_TRUE(normalPointer());
+    passGrace();
+    EXPECT_TRUE(normalPointer());
+    EXPECT_FALSE(busy->showing());
+
+    busy->busyStart(); // the stray end does not spoil later use
+    EXPECT_TRUE(waitPointerShows());
+}
+
 TEST_F(BusyPointerTest, RepeatedStartsShowItOnceAndOneRestoreEndsIt) {
     for (int i = 0; i < 3; ++i) {
         busy->busyStart();
@@ -85,10 +119,42 @@
     EXPECT_TRUE(waitPointerShows());
 }
 
+TEST_F(BusyPointerTest, OneEndClosesTwoStarts) {
+    busy->busyStart();
+    busy->busyStart(); // no end in between
+    EXPECT_TRUE(waitPointerShows());
+    busy->busyEnd();
+    passGrace();
+    EXPECT_TRUE(normalPointer()) << "starts were stacked or counted";
+    EXPECT_FALSE(busy->showing());
+}
+
 TEST_F(BusyPointerTest, DestroyedWhileShowingRestores) {
     busy->busyStart();
     ASSERT_TRUE(waitPointerShows());
     // TearDown destroys it and checks.
+}
+
+TEST_F(BusyPointerTest, DestroyedInTheGracePeriodRestoresAtOnce) {
+    busy->busyStart();
+    busy->busyEnd();
+    ASSERT_TRUE(busy->showing());
+    busy.reset();
+    EXPECT_TRUE(normalPointer());
+    runEvents(); // the pending restore must not fire any more
+    EXPECT_TRUE(normalPointer());
+}
+
+TEST_F(BusyPointerTest, DestroyedAfterTheRestoreLeavesAnotherPointerAlone) {
+    busy->busyStart();
+    busy->busyEnd();
+    passGrace();
+    ASSERT_TRUE(normalPointer());
+
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    busy.reset();
+    EXPECT_TRUE(pointerHasShape(Qt::CrossCursor)) << "removed a pointer it did not set";
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(BusyPointerRealClock, ReturnsAfterTheLastEndOnTheMonotonicClock) {
